A body can be pushed in two ways, but only an impulse works properly with Sleep. A FORCE or ACCELERATION push added after Sleep leaves the sleep request standing. One added before Sleep stays queued, although the stored velocity is cleared. Either kind can also overflow the queued total to infinity, even though each input is finite.

Let these pushes follow the order of calls: a later push that can move the body wakes it, and a later Sleep discards what was queued. A push that would overflow the total should be ignored with a warning. Results for ordinary pushes must stay the same.

AddForce treats its modes in two different ways. IMPULSE goes through SetVelocity, so it changes the stored velocity at once. FORCE and ACCELERATION only add to pendingForce, which waits for the next step. Those two cases never touch sleepRequested, and Sleep never touches pendingForce, so a sustained push and a sleep request can both be outstanding at once. Which one then wins is left to the physics world, not to the order in which game code made the calls.

Take a body on which code calls Sleep and then AddForce with (10, 0, 0) in FORCE mode. Today pendingForce becomes (10, 0, 0) while sleepRequested stays true, so the body is asked to rest and to accelerate in the same step. With the new code the same call stores the same (10, 0, 0) and then calls WakeUp, which withdraws the sleep request. In the opposite order, AddForce with (5, 0, 0) followed by Sleep leaves (5, 0, 0) queued today, although both velocities are zeroed. Afterwards the queue will be zero as well, just as the effect of an earlier impulse is already lost with the velocity.

I want to call WakeUp here instead of only clearing sleepRequested. Clearing the flag would be enough when Sleep was called since the last step, but not necessarily when the simulation has already put the body to rest. The physics world may already activate a body that has a pending force, though that still has to be checked. Asking for the wake explicitly makes the result independent of it, and WakeUp is already the public way to make that request.

Not every push should wake the body. A zero vector asks for no motion, and a push purely along a frozen axis cannot cause any, so neither should cancel a Sleep. I test Masked(newtons, false) against zero for this. With POSITION_Y frozen, (0, -8, 0) masks to zero and the request stands, while (1, -8, 0) masks to (1, 0, 0) and wakes the body. I keep the unmasked vector in pendingForce, because constraints is a plain field that code may change before the step, and masking the stored sum could alter results for existing callers.

The overflow has the same cause: these modes write to the sum without looking at the result. Accept checks only the vector the caller passed. An acceleration of 2e38 on a mass of 2 passes that check, but the product exceeds the float range, so pendingForce.x becomes infinite today. Adding any finite force afterwards leaves it infinite, and adding the opposite infinity gives NaN. SetVelocity already refuses an overflowed sum for impulses, as the comment beside that case says, so the sustained modes should offer the same protection.

A small helper, Accumulate, computes the total, passes it to Accept and assigns it only when it is finite. This also catches two forces that are each in range but overflow together. The earlier sum survives, the warning names a force sum so that it can be told apart from bad input, and AddForce returns before the wake, because a refused push should not disturb a sleeping body. The helper takes the sum by reference because it is a free function with no access to the private field.

One consequence is worth accepting: a body that receives a force along a free axis every step is also asked to wake every step, so it will not settle while the push lasts. That is the right reading of a sustained push. A Sleep followed by WakeUp does not bring discarded forces back, and the comment in Sleep should say so. Kinematic bodies are unaffected, since AddForce returns for them before reaching the switch.

A test should pin down both call orders for FORCE and ACCELERATION, using IsSleeping and the velocity after a step. It should also cover a zero push and a push along a frozen axis after Sleep, both of which must leave the body asleep. For overflow, it should queue an ordinary force, add an acceleration whose product with the mass is out of range, and expect a warning plus the motion of the ordinary force alone.

@@ -2,6 +2,8 @@
  * Holds what game code asks of a rigid body between physics steps. Setters refuse non-finite input
  * and store the rest in fields that the physics world, a friend of the class, can read when it
  * steps. Impulses change the stored velocity at once, while forces add up in a pending sum.
+ * Pushes and Sleep follow the order of the calls: a push that can move the body ends an earlier
+ * Sleep, and Sleep discards the velocity and the forces that came before it.
  * Without a physics world, moves go straight to the transform.
  */
 #include "engine/physics/rigidbody.h"
@@ -23,6 +25,15 @@
   if (Finite(_v)) return true;
   Log::Warning("PHYSICS", "'{}': non-finite {} ignored", _rb->gameObject->name, _what);
   return false;
+}
+
+// Adds `_more` to `_sum`. Finite vectors can still overflow together; the sum then keeps its old
+// value and the result is false.
+bool Accumulate(glm::vec3& _sum, const glm::vec3& _more, const char* _what, const Rigidbody* _rb) {
+  glm::vec3 total = _sum + _more;
+  if (!Accept(total, _what, _rb)) return false;
+  _sum = total;
+  return true;
 }
 }  // namespace
 
@@ -54,8 +65,16 @@
   if (!Accept(_force, "force", this) || isKinematic) return;
   float m = mass > 0.0f && std::isfinite(mass) ? mass : 1.0f;
   switch (_mode) {
-    case ForceMode::FORCE: pendingForce += _force; break;
-    case ForceMode::ACCELERATION: pendingForce += _force * m; break;
+    case ForceMode::FORCE:
+    case ForceMode::ACCELERATION: {
+      // 3 units per second squared on 2 kg take 6 newtons.
+      glm::vec3 newtons = _mode == ForceMode::ACCELERATION ? _force * m : _force;
+      if (!Accumulate(pendingForce, newtons, "force sum", this)) return;
+      // A push along a frozen axis alone moves nothing, so it leaves a sleeping body asleep. The
+      // sum itself stays unmasked: the constraints may still change before the step.
+      if (Masked(newtons, false) != glm::vec3(0.0f)) WakeUp();
+      break;
+    }
     // SetVelocity masks the sum and refuses it if it overflowed. 4 newton-seconds on 2 kg add 2
     // units per second.
     case ForceMode::IMPULSE: SetVelocity(velocity + _force / m); break;
@@ -86,8 +105,12 @@
 void Rigidbody::Sleep() {
   velocity = angularVelocity = glm::vec3(0.0f);
   velocityDirty = true;
+  // Forces still waiting for the step go the way of earlier impulses, which went with the velocity.
+  // A later WakeUp does not bring them back.
+  pendingForce = glm::vec3(0.0f);
   sleepRequested = true;
-  // Sleep and WakeUp clear each other's request, so the last call wins.
+  // Sleep and WakeUp clear each other's request, so the last call wins. AddForce calls WakeUp for
+  // a force that can move the body.
   wakeRequested = false;
 }
 
